The program that writes the bundle's Turtle files trusts its tables and its URI operands. A line break in a text, two presets whose names give the same URI, a preset value outside its port's range or a space in a URI still ends in success, and the broken bundle only shows up in a host. Such mistakes should stop the program with status 1 and a message naming the culprit, before it writes a file. Line breaks in texts should simply come out as valid Turtle. A write that fails late must count as a failure too. Today's tables must give the same files.

The generator turns two hand-edited tables and some command line operands into Turtle, and a build step probably runs it with nobody reading the result. Several rules that the tables have to obey exist only as comments. The comment in quoted says that texts must stay on one line, and the one in presetUri says that names must differ in more than case or a space against an underscore. The comment in makeBundle says that the values must follow the order of the parameters. Nothing enforces the first two, and nothing notices a value that its port cannot hold.

The cost of a broken rule lands far from its cause. A host that parses the bundle may drop a preset, reject a whole file or clamp a value, and it knows nothing about the table row behind it. The program does know the row, so it is the right place to complain. There is a precedent as well: a unit without an LV2 counterpart already throws std::runtime_error with the unit in the message. I want the other rules to behave in the same way.

Texts are the one case where repairing is better than refusing. A description with a line break is reasonable content, but a Turtle string between single double-quote characters cannot hold a raw line feed or carriage return. With the present quoted, the text "a", line feed, "b" comes out with the line feed still raw inside the quotes, which is a syntax error. With the new one, the line feed becomes a backslash followed by the letter n, which a Turtle parser reads back as the same line feed. Quotes and backslashes keep their present treatment.

Numbers need a smaller guard. For an infinite value, snprintf with "%.6g" gives "inf", and a ".0" at its end does not make that a Turtle number. I make number throw when std::isfinite says no. The message does not say which row is at fault, since number receives only a float. That is acceptable, because the range checks run earlier and already report a default or a preset value that is NaN or outside its bounds, so mainly an infinite bound is left for number to catch.

The parameter table deserves a check of its own before any text is built. Each ID becomes a port symbol through portSymbol, which only replaces hyphens, so an ID with a space or a leading digit would pass straight through. An LV2 symbol consists of ASCII letters, digits and underscores, with no digit in front, and isSymbol tests exactly that. The six present IDs become PRE_GAIN, POST_GAIN, hi_cut, low_cut, mix and link, and all of them pass.

Symbols also have to be unique within a plug-in, and the parameters share that space with the fixed ports: enabled, latency, and the audio ports in_1, in_2, out_1 and out_2. checkParameters starts a std::set with those six names and inserts each parameter's symbol, so one check covers a clash between two rows and a clash with a fixed port. The stereo names include the mono ones, so one pass serves both variants. The price is that the fixed names are repeated in the set, and a comment there says that a new fixed port has to be added to it.

Ranges come next. The minimum has to lie below the maximum, and the default has to lie within both. A range with a skew is marked logarithmic, which makes no sense to a host if the range contains zero. The hi-cut and low-cut rows run from 20 to 20000, so they are fine, but a future skewed row that starts at 0 would not be. I could drop the logarithmic mark silently in that case, but then the host's knob would differ from the editor's for no stated reason. Throwing makes whoever adds the row decide, as it does for an unknown unit.

Presets get three checks, all close to where the presets are written. The first is in presetUri: once the name is in lower case with underscores for spaces, it may contain only the characters of a symbol. The comment above that function already notes that a hyphen causes trouble on one command line, yet a preset called "Hi-Fi" gets a URI that ends in "#preset_hi-fi" today. With the new lines it throws, and the message names the preset and the characters that are allowed.

The second check concerns collisions. Take two presets called "Warm Tape" and "warm_tape". Both names become "warm_tape", so today both blocks carry the same subject URI, and a parser merges them into one preset with two labels and two sets of ports. makeBundle now keeps the URIs in a set and throws at the second one. I compare the finished URIs instead of the names, because the URI is what has to be unique, and the check then stays correct if the conversion ever changes.

The third check compares each value with the range of its own parameter. Suppose a row gives the drive as 12, while PRE-GAIN runs from 0 to 11. Today the preset is written with a pset:value of 12.0. With the check, the program stops and reports that 12.000000 is outside the range of "PRE-GAIN" for that preset. This also catches many rows whose numbers have slipped by one position, since a cut-off frequency in the place of the output gain, for example, exceeds 0. The comparison is the negation of "at least the minimum and at most the maximum", so a NaN fails it as well.

The operands are the other source of input. Turtle forbids control characters, spaces and a handful of punctuation characters between angle brackets, so a binary called "my plugin.so" gives a reference that a strict parser rejects. I check PLUGIN-URI, HOME-PAGE and BINARY at the top of makeBundle and leave the writers alone. Wrapping every place that prints a URI would spread the same test over many lines, and the derived URIs only append harmless characters to the plug-in's. The folder is a file system path that does not go into the Turtle, so it needs no such check.

One more failure goes unreported today. write puts the text into the stream and then asks file.good(), but the end of the text may still sit in the stream's buffer at that point. If the disk is full, the flush in the destructor fails and nobody hears of it, so the program reports success with a truncated file. Calling file.close() before the check forces the flush, and a failure there sets the stream's fail bit, which the existing condition then sees. The message stays "cannot write" and the path.

The order of events matters for an earlier bundle. Every new check on the tables and operands runs before the first call of write, so a rejected table leaves existing files as they are. A failing write is different, because it can still leave a partial file behind, but the status now says so. No signature that another file might use changes, since everything involved lives in the anonymous namespace. The only new headers are the standard set and stdexcept, and the latter should have been there already, because the file throws std::runtime_error.

For the present tables, nothing in the three files should change, and that is the first thing a test should pin down: generate the bundle and compare it with the one from before. All ten presets have names of letters and spaces, distinct URIs and values within their ranges. A second test can run the program with a space in BINARY, then expect status 1, the operand's name on stderr and an empty folder. The table checks are harder to reach from outside because the tables are compiled in, so temporarily altering a row is probably the practical way to see those messages.

@@ -4,13 +4,18 @@
 //   manifest.ttl   the two plug-ins, the UI and the presets
 //   delvox.ttl     the plug-ins' ports and properties, and the UI
 //   presets.ttl    the factory presets as port values
+// Names, ranges, preset values and URIs are checked on the way: one that would give Turtle no host
+// can read, or ports and presets that contradict each other, ends the program with status 1 before
+// a file is written.
 #include "core/FactoryPresets.h"
 #include "lv2/Lv2Ports.h"
 
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace
@@ -35,6 +40,9 @@
 // A decimal literal (never an integer one, which hosts would read as an integer).
 std::string number (float value)
 {
+    // "inf" and "nan" are no Turtle numbers, and a ".0" behind them would not make them one.
+    if (! std::isfinite (value))
+        throw std::runtime_error ("a number in the tables is not finite");
     char text[32];
     // Six significant digits: 0.5 gives "0.5", 20000 gives "20000" and 1000000 gives "1e+06".
     std::snprintf (text, sizeof text, "%.6g", (double) value);
@@ -51,12 +59,19 @@
     std::string result = "\"";
     for (const auto c : text)
     {
-        // A quote would end the Turtle string and a backslash would start an escape, so both get a
-        // backslash in front. Line breaks pass through as they are, so the tables' texts must stay
-        // on one line.
-        if (c == '"' || c == '\\')
-            result += '\\';
-        result += c;
+        // A string between single double-quote characters cannot hold a line break, so those are
+        // written as escapes. A quote would end the Turtle string and a backslash would start an
+        // escape, so both get a backslash in front.
+        if (c == '\n')
+            result += "\\n";
+        else if (c == '\r')
+            result += "\\r";
+        else
+        {
+            if (c == '"' || c == '\\')
+                result += '\\';
+            result += c;
+        }
     }
     return result + "\"";
 }
@@ -76,6 +91,63 @@
     if (unit == "%")
         return "units:pc";
     throw std::runtime_error ("no LV2 unit for \"" + unit + "\"");
+}
+
+// What an LV2 symbol may hold. Preset URIs keep to the same characters.
+const char* const symbolCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789";
+
+// Whether the text is a symbol as LV2 defines it, which also rules out a digit in front.
+bool isSymbol (const std::string& text)
+{
+    if (text.empty() || (text[0] >= '0' && text[0] <= '9'))
+        return false;
+    return text.find_first_not_of (symbolCharacters) == std::string::npos;
+}
+
+// Throws for a character that Turtle does not allow between angle brackets: control characters,
+// the space and some punctuation. The URIs derived from an operand only append letters, hyphens,
+// underscores, digits and "#", so checking the operands is enough.
+void checkUri (const std::string& operand, const std::string& uri)
+{
+    const std::string forbidden ("<>\"{}|^`\\");
+    for (const auto c : uri)
+        if (static_cast<unsigned char> (c) <= 0x20 || forbidden.find (c) != std::string::npos)
+            throw std::runtime_error (operand + " holds a character that a URI cannot: \"" + uri + "\"");
+}
+
+// Throws unless the value lies within the parameter's range; owner says whose value it is. The
+// condition is put so that a value that is not a number fails too.
+void checkInRange (const ParameterDefinition& parameter, float value, const std::string& owner)
+{
+    if (! (value >= parameter.minimum && value <= parameter.maximum))
+        throw std::runtime_error (owner + ": " + std::to_string (value) + " is outside the range of \"" + parameter.id + "\"");
+}
+
+// Throws for a row of the parameter table that would not make a usable port.
+void checkParameters()
+{
+    // Starts with the symbols of the ports that are not in the table, as a plug-in's symbols must
+    // all differ. The stereo audio ports include the mono ones. A new fixed port has to be added
+    // here.
+    std::set<std::string> symbols { "enabled", "latency", "in_1", "in_2", "out_1", "out_2" };
+    for (const auto& p : parameterDefinitions)
+    {
+        const auto row = "parameter \"" + std::string (p.id) + "\"";
+        const auto symbol = portSymbol (p);
+        if (! isSymbol (symbol))
+            throw std::runtime_error (row + ": \"" + symbol + "\" is not an LV2 symbol");
+        if (! symbols.insert (symbol).second)
+            throw std::runtime_error (row + ": another port has the symbol \"" + symbol + "\"");
+
+        if (! (p.minimum < p.maximum))
+            throw std::runtime_error (row + ": the minimum is not below the maximum");
+        checkInRange (p, p.defaultValue, row + ", default");
+        // controlPorts marks a skewed range as logarithmic, which hosts cannot apply to a range
+        // that contains zero.
+        const bool logarithmic = p.kind != ParameterDefinition::Kind::toggle && p.skew != 1.0f;
+        if (logarithmic && p.minimum <= 0.0f && p.maximum >= 0.0f)
+            throw std::runtime_error (row + ": a skewed range cannot contain zero");
+    }
 }
 
 void controlPorts (std::ostream& out)
@@ -158,6 +230,9 @@
     // as a stream does not create it; a failed open shows up in the check below.
     std::ofstream file (path, std::ios::binary);
     file << text;
+    // Closed before the check: the end of the text may wait in the stream's buffer until then, and
+    // a full disk would otherwise show only in the destructor, which reports nothing.
+    file.close();
     if (! file.good())
         throw std::runtime_error ("cannot write " + path);
 }
@@ -167,9 +242,11 @@
 std::string presetUri (const std::string& pluginUri, const FactoryPreset& preset)
 {
     // "Soft Clip" would become "soft_clip". Names that differ only in case, or in a space against
-    // an underscore, would end up with the same URI, so preset names must differ in more than
-    // that.
-    std::string name = juce::String (preset.name).toLowerCase().replaceCharacter (' ', '_').toStdString();
+    // an underscore, end up with the same URI, and makeBundle refuses the second of them.
+    const std::string name = juce::String (preset.name).toLowerCase().replaceCharacter (' ', '_').toStdString();
+    if (name.empty() || name.find_first_not_of (symbolCharacters) != std::string::npos)
+        throw std::runtime_error ("preset \"" + std::string (preset.name)
+                                  + "\": the name must consist of ASCII letters, digits, spaces and underscores");
     return pluginUri + "#preset_" + name;
 }
 
@@ -177,6 +254,12 @@
 // the files of an earlier run untouched.
 void makeBundle (const std::string& folder, const std::string& uri, const std::string& homePage, const std::string& binary)
 {
+    // The folder is only a path for the streams and does not appear in the Turtle.
+    checkUri ("PLUGIN-URI", uri);
+    checkUri ("HOME-PAGE", homePage);
+    checkUri ("BINARY", binary);
+    checkParameters();
+
     const auto mono = delvox::lv2::monoUri (uri), ui = delvox::lv2::uiUri (uri);
     std::ostringstream manifest, data, presets;
     manifest << prefixes;
@@ -193,11 +276,16 @@
          << "\tlv2:optionalFeature ui:resize, ui:noUserResize ;\n\tlv2:extensionData ui:idleInterface, ui:resize .\n";
 
     presets << prefixes;
+    std::set<std::string> presetIds;
     for (const auto& preset : factoryPresets)
     {
+        const auto row = "preset \"" + std::string (preset.name) + "\"";
         // Derived from the stereo URI alone, so each preset exists once and applies to both
         // variants, whose parameter symbols are the same.
         const auto presetId = presetUri (uri, preset);
+        // Two presets under one URI would read as a single preset with the ports of both.
+        if (! presetIds.insert (presetId).second)
+            throw std::runtime_error (row + ": another preset has the URI " + presetId);
         manifest << "\n<" << presetId << ">\n\ta pset:Preset ;\n\tlv2:appliesTo <" << uri << ">, <" << mono << "> ;\n"
                  << "\trdfs:seeAlso <presets.ttl> .\n";
         presets << "<" << presetId << ">\n\ta pset:Preset ;\n\tlv2:appliesTo <" << uri << ">, <" << mono << "> ;\n"
@@ -207,8 +295,13 @@
         // parameterDefinitions and be no longer than it. Each port starts with the " ;" that
         // continues the statement, and the full stop after the loop ends it.
         for (size_t i = 0; i < values.size(); ++i)
-            presets << " ;\n\tlv2:port [\n\t\tlv2:symbol " << quoted (portSymbol (parameterDefinitions[i]))
+        {
+            const auto& p = parameterDefinitions[i];
+            // Also catches most rows whose numbers have slipped into a neighbour's place.
+            checkInRange (p, values[i], row);
+            presets << " ;\n\tlv2:port [\n\t\tlv2:symbol " << quoted (portSymbol (p))
                     << " ;\n\t\tpset:value " << number (values[i]) << "\n\t]";
+        }
         presets << " .\n\n";
     }
 
@@ -221,7 +314,7 @@
 int main (int argc, char* argv[])
 {
     // The program's name counts as the first argument, hence five for four operands. Wrong usage
-    // returns 2, a failure while generating or writing returns 1.
+    // returns 2, a failed check or a failure while generating or writing returns 1.
     if (argc != 5)
     {
         std::fprintf (stderr, "usage: delvox-lv2-ttl BUNDLE-FOLDER PLUGIN-URI HOME-PAGE BINARY\n");
